The export/import round trip is checked only with a single source mesh, so every imported vertex and corner is expected at the index it had before. A file exported from two nodes has to come back as one mesh, with the second node's faces pointing at its own vertices behind those of the first. No check here would notice if that went wrong, and the geometry would be silently garbled. Please cover a box and an editable mesh exported together: one new node, with both parts' vertices, corners and smoothing groups intact and in export order.

The comparison in ExportedMeshImportsBackWithTheSameGeometry walks mesh and source with the same index on both sides: getVert(i) against getVert(i), and faces[f].v[c] against faces[f].v[c]. That is right for a single source, because its vertices and faces start at 0 in the imported mesh. It also means that the test says nothing about a part which starts anywhere else.

That matters because ExportMeshFile takes a list of nodes and writes one voxel per node, and ImportAsMesh joins the geometry voxels into one mesh. Each voxel's faces refer to that voxel's own vertices, so the join has to shift the corners of each later part by the number of vertices before it. With one node that shift is 0. An importer that forgot the shift would therefore still satisfy every corner check in the current test.

An example shows the gap. Take a small triangle fan whose first face has corners 0, 1 and 2. Compared as the only source, the expected corners are 0, 1 and 2, whether or not the join adds anything. If the same fan is exported after a box, which has 8 vertices and 12 faces, its first face should be face 12 of the joined mesh, with corners 8, 9 and 10. A join without the shift would leave 0, 1 and 2 there, which are box vertices, and the new comparison fails on that.

I want both tests to use one comparison, so I move the vertex, corner and smoothing group checks into ExpectPart on the fixture, which is an empty class today. It takes the imported mesh, one source, and the positions where that source's vertices and faces should start. It expects each source corner plus firstVert. The existing test calls it with 0 and 0, which gives exactly the expectations it has now, and the failure messages still carry the vertex or face index. The alternative is a second copy of the loops with offsets in the new test, but two copies of the same rule would drift apart.

The material id and edge visibility checks stay in the existing test and do not go into ExpectPart. How ids from several nodes are combined is a question of its own, and a box's own edge flags probably do not have all three edges visible on its faces. I do not want the new case to claim anything about either. For the same reason the new test sets GenerateMaterials to false, so it is about geometry alone.

For the two nodes I choose a box and a fan of 5 vertices and 3 faces. The different sizes are deliberate: with two equal meshes, an offset taken from the wrong part would give the same number. Putting the box first makes both offsets nonzero for the fan. It also takes the exporter through an object that is not a TriObject, and ExportMeshFile accepts boxes as well. The box's expected geometry comes from ReadObjectMesh, so the test does not repeat how a box is built. The fan sits at x values from 100 to 104, away from the default box, so a vertex from the wrong part cannot match by accident.

The test must also be sure that it looks at the imported node. The host starts with an empty scene, so after two nodes are created and one is imported there should be exactly 3. Asserting that count also pins down that the import makes one joined node and not one per voxel. The last node is then taken as the imported one, and the count assertions guard that choice: the fan's own node has 5 vertices, whereas the joined mesh needs 13 vertices and 15 faces.

These counts have to be assertions that stop the test, because ExpectPart indexes straight into the imported arrays and would read past their end if the mesh came back short. Both nodes keep the transform they are created with, so the exact float comparison holds as long as the export leaves such vertices unchanged, which the existing exact check already relies on. Only this test code changes, and the comment at the top gains a sentence about the joined case.

@@ -1,4 +1,5 @@
 // V-Ray's mesh export and the mesh import close the loop: the geometry comes back as it was.
+// Nodes exported together come back as one mesh, their parts in the order of the export.
 #include <gtest/gtest.h>
 
 #include "HostFixture.h"
@@ -11,7 +12,20 @@
 
 using namespace importtest;
 
-class ExportRoundTripTest : public HostTest {};
+class ExportRoundTripTest : public HostTest {
+protected:
+    // Expects the whole of source inside mesh, its vertices from firstVert and its faces from
+    // firstFace on. The caller has checked that mesh is large enough.
+    static void ExpectPart(const Mesh& mesh, const Mesh& source, int firstVert, int firstFace) {
+        for (int i = 0; i < source.getNumVerts(); ++i)
+            EXPECT_EQ(mesh.getVert(firstVert + i), source.getVert(i)) << firstVert + i;
+        for (int f = 0; f < source.getNumFaces(); ++f) {
+            const Face& face = mesh.faces[firstFace + f];
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(face.v[c], source.faces[f].v[c] + DWORD(firstVert)) << firstFace + f;
+            EXPECT_EQ(face.getSmGroup(), source.faces[f].getSmGroup()) << firstFace + f;
+        }
+    }
+};
 
 TEST_F(ExportRoundTripTest, ExportedMeshImportsBackWithTheSameGeometry) {
     auto* object =
@@ -54,10 +68,8 @@
     const Mesh& mesh = back->GetMesh();
     ASSERT_EQ(mesh.getNumVerts(), numVerts);
     ASSERT_EQ(mesh.getNumFaces(), numFaces);
-    for (int i = 0; i < numVerts; ++i) EXPECT_EQ(mesh.getVert(i), source.getVert(i)) << i;
+    ExpectPart(mesh, source, 0, 0);
     for (int f = 0; f < numFaces; ++f) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(mesh.faces[f].v[c], source.faces[f].v[c]) << f;
-        EXPECT_EQ(mesh.faces[f].getSmGroup(), source.faces[f].getSmGroup()) << f;
         EXPECT_EQ(mesh.faces[f].getMatID(), source.faces[f].getMatID()) << f;
         EXPECT_EQ(mesh.faces[f].flags & EDGE_ALL, unsigned(EDGE_ALL)) << f;
     }
@@ -67,5 +79,43 @@
     EXPECT_EQ(multi->NumSubMtls(), 4);
 }
 
+TEST_F(ExportRoundTripTest, TwoExportedNodesImportBackAsOneJoinedMesh) {
+    Interface* host = GetCOREInterface();
+    auto* box = dynamic_cast<BoxObject*>(host->CreateInstance(GEOMOBJECT_CLASS_ID, Class_ID(BOXOBJ_CLASS_ID, 0)));
+    ASSERT_NE(box, nullptr);
+    auto* fan = dynamic_cast<TriObject*>(host->CreateInstance(GEOMOBJECT_CLASS_ID, Class_ID(TRIOBJ_CLASS_ID, 0)));
+    ASSERT_NE(fan, nullptr);
+    // Smaller than the box and away from it, so that neither part can pass for the other.
+    Mesh& source = fan->GetMesh();
+    source.setNumVerts(5);
+    for (int i = 0; i < 5; ++i) source.setVert(i, 100.0f + float(i), float(i * i), -float(i));
+    source.setNumFaces(3);
+    for (int f = 0; f < 3; ++f) {
+        source.faces[f].setVerts(0, DWORD(f + 1), DWORD(f + 2));
+        source.faces[f].setSmGroup(DWORD(1u << f));
+    }
+    INode* boxNode = host->CreateObjectNode(box);
+    INode* fanNode = host->CreateObjectNode(fan);
+
+    const std::string path = dir.File("joined.vrmesh");
+    std::string error;
+    ASSERT_TRUE(maxsdk::vray::ExportMeshFile({boxNode, fanNode}, path, &error)) << error;
+    GenerateMaterials = false;
+    ASSERT_TRUE(ImportAsMesh(path.c_str()));
+    // The two exported nodes and a single imported one.
+    ASSERT_EQ(SceneNodes().size(), 3u);
+    auto* back = dynamic_cast<TriObject*>(SceneNodes().back()->GetObjectRef());
+    ASSERT_NE(back, nullptr);
+
+    Mesh scratch;
+    const Mesh* boxMesh = maxsdk::ReadObjectMesh(box, scratch);
+    ASSERT_NE(boxMesh, nullptr);
+    const Mesh& mesh = back->GetMesh();
+    ASSERT_EQ(mesh.getNumVerts(), boxMesh->getNumVerts() + source.getNumVerts());
+    ASSERT_EQ(mesh.getNumFaces(), boxMesh->getNumFaces() + source.getNumFaces());
+    ExpectPart(mesh, *boxMesh, 0, 0);
+    ExpectPart(mesh, source, boxMesh->getNumVerts(), boxMesh->getNumFaces());
+}
+
 }  // namespace
 }  // namespace KRV
